When a worker cannot hold a block's annotated text in memory, or cannot compress it, the parallel run gives up there: the block is dropped and the run ends as out of memory. Yet the block's input is still in hand, and the writer can annotate it without holding the result. Such a block should still reach the output in its place, and the run should go on with fewer blocks in memory while memory is short, recovering later. If the writer runs out of memory too, the run should still stop, counting the lines that already went out.

A worker today marks a block as broken in three cases: a stream that appends to `out` or `log` has failed, `encode_block` has returned false, or something has thrown. It also marks every block it takes as broken when it could not make an encoder at its start. `bring_block` then answers any broken slot by setting `a.out_of_memory` and returning false, which stops the run.

That is harsher than the situation calls for. The input of the block still sits in `slot.block`, and the file already has a way to annotate a block without holding its output: a long block travels the road line by line, into the raw output or an encoder stream over it. What fails is having the input, the annotated copy, the compressed copy and the log of many blocks in memory at once. One block going straight out needs much less.

So the remedy I choose is to send a broken block down the same path as a long one. `travel_long_block` becomes `travel_block`, because it now serves both. Output order is safe, since the writer still handles the block at its own turn. The worker's counts and warnings for it are discarded, and `travel` counts and logs afresh, so nothing is reported twice. A candidate waiting from the block before stays in `a.pending`, and the first travelled line should settle it as it does for long blocks.

The catch is that `for_each_line` overwrites each line end with a NUL, so a block the worker has walked cannot be cut into lines a second time. I could keep a list of line offsets, but that needs more memory at the worst moment. Putting the line end back after each line costs one store. The original byte is gone, but its size follows from `end`, the block's start and the position of the NUL. Size 2 means a CR followed by an LF that is still there, size 0 means a last line without an end, and size 1 means an LF or a lone CR. I write an LF for size 1, because both end a line in the same way and annotated lines are written with an LF anyway.

Take a block that starts at offset 0 and holds ab, CR LF, cd, a lone CR, then ef. The worker sees ends 4, 7 and 9. Under the present lines, bytes 2 and 6 are left as NUL, so a second pass finds its first line end at the LF in byte 3 and then one long line. Under the new lines byte 2 becomes CR again and byte 6 becomes LF. The second pass therefore gives ab, cd and ef with the same ends 4, 7 and 9, and the checkpoints fall where they did.

A throw in the middle of a line is different. The line end is then still a NUL, and the line itself may be temporarily altered for the key call; I would have to check every path to rule that out. I prefer not to risk wrong output, so `intact` is false from the moment a line is handed over until its end is back. A broken block that is not intact still stops the run as today. The large allocations are the output strings, and their failures show up as stream errors or as a false from `encode_block`, both of which leave the block intact.

A worker whose block broke should also give back what it can before the writer starts. `release_output` swaps the strings and the marks with empty ones. It also purges the two stdio streams: after a failed write they may still hold bytes of the abandoned block, and those bytes would otherwise appear at the front of the next block in that slot. This did not matter while a broken block ended the run, but it does once the slot is used again. `__fpurge` comes from the same C library as `fopencookie`, so it adds no new dependency.

The encoder gets the same treatment. After a failure the worker frees it and makes a new one for the next block that needs it, so a compressor that ran out of memory midway is never reused. Making it on demand also replaces `no_encoder`, which condemned every block of that worker for the whole run. If the encoder cannot be made, the block is marked broken before any key is computed, because the writer will compute those keys itself. For the same reason the worker stops calling `annotate_line` once `out_file` has an error.

Retrying alone would leave the pressure in place: with all slots full, block after block might break and be annotated twice. The reader therefore gets a limit, `allowed`, on the blocks in flight. `narrow` sets it to one less than the number in flight when the block broke, and never below 1. With 4 workers there are 10 slots. If ten blocks are in flight and one breaks, `allowed` goes from 10 to 9, and a second failure while ten are still in flight leaves it at 9. Failures from the same crowd do not add up.

A lower limit only helps if slots that are out of use hold no memory. While `allowed` is below the slot count, the writer frees the block's buffer and its output before it hands the slot back. A slot that was already free when memory ran short keeps its buffers until its next turn, which I accept, because touching it from another thread would break the rule about who owns a slot. To undo a passing shortage, `widen` allows one more block after 32 blocks have been held and written, so one bad moment does not slow a long run for good.

The limit cannot deadlock. The reader waits until its slot is free and fewer than `allowed` blocks are in flight, and since `allowed` is at least 1, an empty pipeline always lets it continue. Every written block already notifies `slot_free` under the same mutex, so no new signal is needed. Lowering the limit while the reader is reading can let one extra block in, which is harmless.

The writer can run out of memory too, and that is more likely now that it works when memory is short. If a line throws today, the exception leaves the function before the encoder stream is closed and before `r.lines` is brought up to date, so lines already sent go uncounted. Catching it inside `travel_block` closes the stream, records the lines that travelled and sets `out_of_memory`, so the run stops as before but with the right count. Long blocks gain this as well.

I leave one neighbouring case alone: a key call that runs out of memory in a worker. It is a separate, deliberate stop, and `bring_block` already brings the lines before it. If a block both breaks and meets such a key call, the writer starts it from its first line and stops at that call only if it fails again.

A test should run the pipeline under an address-space limit tight enough for some blocks to break, and compare output, log and counts with the serial run, both plain and compressed (after decoding). The input should mix LF, CR LF and lone CR ends, since the second pass depends on restoring them. In check mode a candidate should end one block with its key line starting the next. Without any shortage, `allowed` stays at the slot count and the existing expectations should hold unchanged.

@@ -4,11 +4,16 @@
 // progress prints and checkpoints fall; the writer thread brings the blocks
 // onto the serial road in input order. Locks are taken once per block, never
 // per line.
+// When memory runs short, a block whose output a worker cannot hold is
+// annotated by the writer instead, straight into the output, and fewer blocks
+// are in flight from then on, until enough of them have been held again.
 #include "pipeline.h"
 
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -86,7 +91,12 @@
   PendingCandidate trailing;
   bool out_of_memory = false;  // a key call ran out of memory after `lines` lines
   bool broken = false;         // its output could not be held or compressed
+  bool intact = true;          // the block can still be cut into its lines: no line is half done
 };
+
+// While memory is short, this many blocks must be held and written before one
+// more may be in flight.
+constexpr int kBlocksBeforeWider = 32;
 
 struct Pipeline {
   Road& road;
@@ -99,13 +109,58 @@
   uint64_t written = 0;  // blocks brought onto the road by the writer
   bool reading_done = false;
   bool stop = false;  // the writer met a failure: read no more
+  // The most blocks in flight (filled and not yet written): as many as there
+  // are slots, or fewer while memory is short.
+  uint64_t allowed = 0;
+  int held = 0;  // while memory is short: blocks held and written since allowed last changed
 
   Pipeline(Road& r, Format f) : road(r), format(f) {}
   Slot& slot(uint64_t sequence) { return slots[sequence % slots.size()]; }
+
+  // The three below are called with the mutex held.
+  bool memory_short() const { return allowed < slots.size(); }
+
+  // A block could not be held beside the others in flight: from now on there
+  // are fewer than that. Blocks that fail in the same crowd count once, and
+  // one block may always be in flight.
+  void narrow() {
+    uint64_t in_flight = filled - written;
+    allowed = std::max<uint64_t>(1, std::min(allowed, in_flight - 1));
+    held = 0;
+  }
+
+  // A block was held and written: after enough of them, one more is allowed.
+  void widen() {
+    if (!memory_short() || ++held < kBlocksBeforeWider) return;
+    ++allowed;
+    held = 0;
+  }
 };
 
+// Puts back the line end that for_each_line overwrote at stop, for the line
+// of b that ends at input offset end, so that b can be cut into the same
+// lines again: the CR of a CR LF, else an LF, for a lone CR too, since either
+// ends a line alike. A last line without a line end gets none.
+void put_back_line_end(const Block& b, char* stop, uint64_t end) {
+  uint64_t size = end - b.start - static_cast<uint64_t>(stop - b.data);
+  if (size > 0) *stop = size == 2 ? '\r' : '\n';
+}
+
+// Gives back the memory of a slot's annotated block. What its streams still
+// buffer after a failure goes too, or it would lead the slot's next block.
+void release_output(Slot& slot) {
+  __fpurge(slot.out_file);
+  __fpurge(slot.log_file);
+  std::string().swap(slot.out);
+  std::string().swap(slot.packed);
+  std::string().swap(slot.log);
+  std::vector<Mark>().swap(slot.marks);
+}
+
 // Annotates a slot's block into its out and log with the worker's annotator,
-// marking where progress prints and checkpoints fall.
+// marking where progress prints and checkpoints fall. The block's line ends
+// are put back as it goes, so that the writer can annotate it again; once
+// out has failed, no more keys are asked for.
 void annotate_block(Slot& slot, Annotator& a) {
   slot.marks.clear();
   a.counts = Counts{};
@@ -117,13 +172,18 @@
   uint64_t previous = slot.block.start;
   bool lines_checked = a.format.check && a.format.field == 0;
   for_each_line(slot.block, [&](char* line, uint32_t length, uint64_t end) {
+    slot.intact = false;
     if (lines_checked && number == slot.block.first_line && number > 1) {
       size_t n = length;
       const char* key = key_line_key(line, n);
       slot.lead_is_key_line = key != nullptr;
       if (key != nullptr) slot.lead_key.assign(key, n);
     }
-    if (a.out_of_memory || !annotate_line(a, line, length, number, slot.out_file)) return;
+    bool annotated = !a.out_of_memory && !ferror_unlocked(slot.out_file) &&
+                     annotate_line(a, line, length, number, slot.out_file);
+    put_back_line_end(slot.block, line + length, end);
+    slot.intact = true;
+    if (!annotated) return;
     ++slot.lines;
     bool progress = is_progress_line(number);
     bool checkpoint = is_checkpoint(previous, end);
@@ -144,8 +204,10 @@
 }
 
 // A worker's part: the slot's block annotated, and compressed when the
-// output is.
-void annotate_slot(Slot& slot, Annotator& a, Encoder* encoder) {
+// output is, with the worker's encoder, made here when it has none. The slot
+// is broken when memory does not suffice for that.
+void annotate_slot(Slot& slot, Annotator& a, Format format, Encoder*& encoder) {
+  slot.intact = true;
   slot.out.clear();
   slot.log.clear();
   slot.packed.clear();
@@ -155,9 +217,17 @@
   clearerr(slot.out_file);
   clearerr(slot.log_file);
   if (slot.long_block) return;  // the writer's
+  if (format != Format::kPlain && encoder == nullptr) {
+    encoder = new_encoder(format);
+    // Without one the block is the writer's, and so are its key calls.
+    if (encoder == nullptr) {
+      slot.broken = true;
+      return;
+    }
+  }
   annotate_block(slot, a);
   slot.broken = ferror(slot.out_file) != 0 || ferror(slot.log_file) != 0;
-  if (encoder != nullptr && !slot.out.empty() &&
+  if (!slot.broken && encoder != nullptr && !slot.out.empty() &&
       !encode_block(encoder, slot.out.data(), slot.out.size(), slot.packed)) {
     slot.broken = true;
   }
@@ -169,8 +239,7 @@
   a.format = p.road.annotator->format;
   a.compute = p.road.annotator->compute;
   a.out_of_memory_stops = true;
-  Encoder* encoder = p.format == Format::kPlain ? nullptr : new_encoder(p.format);
-  bool no_encoder = p.format != Format::kPlain && encoder == nullptr;
+  Encoder* encoder = nullptr;  // made for the first block that needs one
   for (;;) {
     Slot* slot;
     {
@@ -179,16 +248,23 @@
       if (p.taken == p.filled) break;
       slot = &p.slot(p.taken++);
     }
-    // Out of memory in a thread must not end the process: the block is lost,
-    // and the run will say that the output is incomplete.
+    // Out of memory in a thread must not end the process: the block is left
+    // to the writer.
     try {
-      annotate_slot(*slot, a, encoder);
+      annotate_slot(*slot, a, p.format, encoder);
     } catch (...) {
       slot->broken = true;
     }
-    if (no_encoder) slot->broken = true;
+    // The writer gets what memory this thread can spare; the encoder may have
+    // failed halfway, so the next block gets a new one.
+    if (slot->broken) {
+      release_output(*slot);
+      free_encoder(encoder);
+      encoder = nullptr;
+    }
     {
       std::lock_guard<std::mutex> lock(p.m);
+      if (slot->broken) p.narrow();
       slot->state = Slot::kDone;
       p.block_done.notify_all();
     }
@@ -197,9 +273,12 @@
   return nullptr;
 }
 
-// A long block: its lines travel the road one by one, as in the serial run,
-// into its own gzip member or zstd frame when the output is compressed.
-void travel_long_block(Pipeline& p, Slot& slot) {
+// A block that the writer annotates, a long one or one whose output its
+// worker could not hold: its lines travel the road one by one, as in the
+// serial run, into its own gzip member or zstd frame when the output is
+// compressed. When memory runs out here too, the lines that have travelled
+// are still finished and counted.
+void travel_block(Pipeline& p, Slot& slot) {
   Road& r = p.road;
   Road own = r;
   if (p.format != Format::kPlain) own.out = open_encoder(r.raw, p.format, &own.encoder);
@@ -208,9 +287,13 @@
     return;
   }
   bool going = true;
-  for_each_line(slot.block, [&](char* line, uint32_t length, uint64_t end) {
-    going = going && travel(own, line, length, end);
-  });
+  try {
+    for_each_line(slot.block, [&](char* line, uint32_t length, uint64_t end) {
+      going = going && travel(own, line, length, end);
+    });
+  } catch (...) {
+    r.annotator->out_of_memory = true;
+  }
   // A failed write shows in raw's error state, as for any other block.
   if (own.out != r.raw) fclose(own.out);
   r.lines = own.lines;
@@ -244,13 +327,16 @@
 bool bring_block(Pipeline& p, Slot& slot) {
   Road& r = p.road;
   Annotator& a = *r.annotator;
-  // A block whose output could not be held: memory ran out in its worker.
-  if (slot.broken) {
+  // Memory ran out in the worker in the middle of a line: the block can no
+  // longer be cut into its lines, and is lost.
+  if (slot.broken && !slot.intact) {
     a.out_of_memory = true;
     return false;
   }
-  if (slot.long_block) {
-    travel_long_block(p, slot);
+  // A block whose output could not be held is annotated here, from its first
+  // line: nothing of what its worker made of it is used.
+  if (slot.long_block || slot.broken) {
+    travel_block(p, slot);
     return !r.stopped && !a.out_of_memory;
   }
   if (a.pending.held && !settle_carried(p, slot)) return false;
@@ -286,7 +372,7 @@
   Pipeline& p = *static_cast<Pipeline*>(arg);
   for (;;) {
     Slot* slot;
-    bool going;
+    bool going, memory_short;
     {
       std::unique_lock<std::mutex> lock(p.m);
       p.block_done.wait(lock, [&] {
@@ -296,6 +382,7 @@
       if (p.written == p.filled) break;
       slot = &p.slot(p.written);
       going = !p.stop;  // after a failure, blocks are only handed back
+      memory_short = p.memory_short();
     }
     if (going) {
       try {
@@ -306,11 +393,15 @@
       }
       if (going && slot->pushed) push_output(p.road);
     }
-    // A long line's buffer is not kept for the blocks that follow.
-    if (slot->long_block) free_block(slot->block);
+    // A long line's buffer is not kept for the blocks that follow; while
+    // memory is short, no slot is handed back with any buffer of its block.
+    if (slot->long_block || memory_short) free_block(slot->block);
+    if (memory_short) release_output(*slot);
+    bool held = !slot->long_block && !slot->broken;
     {
       std::lock_guard<std::mutex> lock(p.m);
       if (!going) p.stop = true;
+      if (held) p.widen();
       slot->state = Slot::kFree;
       ++p.written;
       p.slot_free.notify_all();
@@ -319,8 +410,9 @@
   return nullptr;
 }
 
-// The reader: fills free slots in turn until the input ends or fails, or
-// the writer stops the run. Returns the reader's ReadError.
+// The reader: fills free slots in turn, no more at a time than may be in
+// flight, until the input ends or fails, or the writer stops the run. Returns
+// the reader's ReadError.
 int read_all(Pipeline& p, FILE* in, int wait_fd) {
   Splitter sp;
   if (p.road.annotator->format.delimiter != '\t') sp.delimiter = p.road.annotator->format.delimiter;
@@ -328,7 +420,9 @@
     Slot& slot = p.slot(sequence);
     {
       std::unique_lock<std::mutex> lock(p.m);
-      p.slot_free.wait(lock, [&] { return slot.state == Slot::kFree || p.stop; });
+      p.slot_free.wait(lock, [&] {
+        return (slot.state == Slot::kFree && p.filled - p.written < p.allowed) || p.stop;
+      });
       if (p.stop) break;
     }
     if (!read_block(in, sp, slot.block)) break;
@@ -364,6 +458,7 @@
   // Enough slots that every worker has one at work and one waiting, and the
   // reader and the writer one each.
   p.slots.resize(2 * workers + 2);
+  p.allowed = p.slots.size();
   bool ok = true;
   for (Slot& slot : p.slots) {
     slot.out_file = open_string_stream(&slot.out);
